The only way to get a contact sheet today is to pass it as the second argument after an output folder, which also rewrites the sprite bitmaps and the icon in that folder. Its enlargement is fixed at four. Anyone adjusting the artwork needs to look at it without touching the resource files, and sometimes closer up.

Please add `spritegen --sheet CONTACT-SHEET.png [ZOOM]`, which draws just the sheet. ZOOM is a whole number from 1 to 16, four when omitted; any other value is refused with a message and exit status 2. The usage text should mention the new form. The existing folder and `--icons` forms keep working as they do.

The contact sheet exists so that someone can look at the art, but at present it is a by-product of a full run. `Generate` writes the bitmaps and `tolvane.ico` into `dir` first, and only then, if `sheet` is not empty, writes the PNG. A person who only wants to see a changed utensil therefore has to overwrite the resources or invent a scratch folder for output that nobody needs. The enlargement cannot be chosen either, because `ContactSheet` declares `zoom` as a `constexpr int` with the value 4.

The order of work in `Generate` has a second consequence. `ImageBmp` throws when a utensil pixel is pure black, since compositing would read that pixel as transparent. In that case the exception leaves `Generate` before it reaches the line that writes the sheet. That is exactly when a picture of the art would help to find the offending pixel. A path that goes straight from `DrawUtensils` to `PngFile` does not call `ImageBmp`, so this check cannot stop the sheet.

I add a mode, `--sheet`, beside `--icons`, because the program already selects a partial output through its first argument. The alternative is a third positional argument for the zoom after the contact sheet path. That would make the enlargement adjustable but would still rewrite the folder, so it solves only half of the problem. Treating an empty folder argument as "no bitmaps" would be compact but obscure, and the usage text could hardly explain it.

`ContactSheet` takes `zoom` as a parameter, and `gap` stays a constant of 8. The existing call in `Generate` passes `kSheetZoom`, which is 4, so a sheet made together with the bitmaps keeps its present scale. The new `GenerateSheet` draws the utensils, passes them on with the chosen zoom and writes one file. I keep it separate from `Generate`, because a flag that switches off most of that function would be harder to read than a function with two statements.

Take a single sprite 40 pixels wide as an example. The width starts at `gap` and grows by `s.art.Width() * zoom + gap`, so today the sheet is 8 + 160 + 8 = 176 pixels wide, whatever the user would prefer. With `--sheet look.png` it is still 176 pixels wide. With `--sheet look.png 8` it becomes 8 + 320 + 8 = 336, and with a zoom of 1 it is 56, which shows the sprite at its real size.

The zoom comes from the command line, so it needs a strict reader. `ParseZoom` uses `std::from_chars` and requires it to consume the whole text, so `8x`, an empty argument and `2.5` are refused instead of being silently cut down to a number. `std::stoi` would accept `8x` as 8, and it reports failure with an exception that the handler in `main` would probably turn into a bare library message. Zero and negative values make no sense as an enlargement and are refused too. The upper bound of 16 is a judgement: the pixel count grows with the square of the zoom and `PngFile` does not compress, so a mistyped 400 should not try to allocate an enormous image.

The argument count check in `main` has to change as well. It now accepts two or three values of `argc`-style count depending on the mode: `argc` must be 3 or 4 for `--sheet`, and 2 or 3 otherwise, as before. I recognise `--sheet` whatever the count is, so `spritegen --sheet` without a path prints the usage and returns 2 instead of writing bitmaps into a folder called `--sheet`. The one invocation whose meaning changes is therefore a folder literally named `--sheet`, which can still be given as `./--sheet`. The handling of `--icons` stays as it is.

A bad zoom returns 2, the status already used for a wrong argument count, because it is also a mistake in the invocation. It gets its own message, since the usage text alone would not tell the user what range is allowed. The check runs before the `try` block, so nothing is drawn or written when the value is refused. Failures while drawing or writing still reach the existing handler, because `GenerateSheet` is called inside that block.

A test should run `--sheet` with a path in an empty folder and check that the PNG is the only file that appears. It should also check that this PNG is byte for byte the same as the one from the folder form, which pins the shared default of four. For the zoom, 1 and 16 should succeed, while 0, 17, `-1` and `8x` should return 2 and leave no file behind. A run with `--sheet` alone and one with a fifth `argv` entry should both print the usage.

@@ -1,9 +1,12 @@
 // Draws the sprite bitmaps and the icon into a folder (res/ of the source tree by default),
 // plus a contact sheet PNG to look at the art without a viewer for BMPs. With --icons it draws
-// only the icon, as one PNG per size of the desktop's icon theme (the Linux install).
+// only the icon, as one PNG per size of the desktop's icon theme (the Linux install). With
+// --sheet it draws only the contact sheet, at a chosen enlargement.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -13,15 +16,20 @@
 namespace spritegen {
 namespace {
 
+// How many times their size the sprites have on the contact sheet, unless asked otherwise.
+constexpr int kSheetZoom = 4;
+// The sheet is stored uncompressed and grows with the square of the zoom.
+constexpr int kMaxSheetZoom = 16;
+
 std::string Numbered(int id, const std::string& name) {
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%02d-", id);
   return prefix + name + ".bmp";
 }
 
-// All sprites side by side on a checkered ground, at four times their size.
-RgbaImage ContactSheet(const std::vector<SpriteArt>& sprites) {
-  constexpr int zoom = 4, gap = 8;
+// All sprites side by side on a checkered ground, at `zoom` times their size.
+RgbaImage ContactSheet(const std::vector<SpriteArt>& sprites, int zoom) {
+  constexpr int gap = 8;
   int width = gap, height = 0;
   for (const auto& s : sprites) {
     width += s.art.Width() * zoom + gap;
@@ -54,8 +62,25 @@
     WriteFile(dir + "/" + Numbered(maskId + 1, sprites[i].name), ImageBmp(sprites[i].art));
   }
   WriteFile(dir + "/tolvane.ico", IconFile(DrawIcons({16, 24, 32, 48, 256})));
-  if (!sheet.empty()) WriteFile(sheet, PngFile(ContactSheet(sprites)));
+  if (!sheet.empty()) WriteFile(sheet, PngFile(ContactSheet(sprites, kSheetZoom)));
   return 0;
+}
+
+// Only the contact sheet: no bitmaps and no icon.
+int GenerateSheet(const std::string& path, int zoom) {
+  WriteFile(path, PngFile(ContactSheet(DrawUtensils(), zoom)));
+  return 0;
+}
+
+// Reads a whole number from 1 to kMaxSheetZoom. False, with `zoom` unchanged, for any other text.
+bool ParseZoom(const std::string& text, int& zoom) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > kMaxSheetZoom) return false;
+  zoom = value;
+  return true;
 }
 
 // tolvane-16.png to tolvane-256.png, with transparency.
@@ -72,12 +97,22 @@
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && argc != 3) {
+  const bool sheetOnly = argc > 1 && std::string(argv[1]) == "--sheet";
+  const bool countFits = sheetOnly ? (argc == 3 || argc == 4) : (argc == 2 || argc == 3);
+  if (!countFits) {
     std::fprintf(stderr, "usage: spritegen OUTPUT-FOLDER [CONTACT-SHEET.png]\n"
-                         "       spritegen --icons OUTPUT-FOLDER\n");
+                         "       spritegen --icons OUTPUT-FOLDER\n"
+                         "       spritegen --sheet CONTACT-SHEET.png [ZOOM]\n");
+    return 2;
+  }
+  int zoom = spritegen::kSheetZoom;
+  if (sheetOnly && argc == 4 && !spritegen::ParseZoom(argv[3], zoom)) {
+    std::fprintf(stderr, "spritegen: the zoom must be a whole number from 1 to %d\n",
+                 spritegen::kMaxSheetZoom);
     return 2;
   }
   try {
+    if (sheetOnly) return spritegen::GenerateSheet(argv[2], zoom);
     if (icons) return spritegen::GenerateThemeIcons(argv[2]);
     return spritegen::Generate(argv[1], argc == 3 ? argv[2] : "");
   } catch (const std::exception& e) {
